The tests of the translations check leave parts of its report unpinned. Where it finds a fault, they compare the returned lines but not what reaches the console, and the missing-ids case looks at two languages only. Please pin the console output in those cases and the full list of missing ids. Also cover a table with an extra record, one with the right ids in another order, several stray braces at once, and a development run whose check stops early. A device run should be shown to print no count differences either. The check's behaviour stays as it is.

The report of translationsCheck reaches its readers in two ways: as a returned vector and as console lines. The header says that the function returns its console lines and also prints them. The tests for a short DEU table, a wrong id in ESP, a stray brace in FRA or KOR and the short HIN table look only at the returned vector. If a finding were returned but not printed, those tests would still pass, although a developer reading the console would miss it.

The cases that stop early matter most here. When the check returns at the ENG and ESP pair, printing could go wrong in a way that a complete run does not show, for example if lines were printed together just before the done line. I do not know that the implementation has such a weakness, and I assume that it does not. The tests should still notice if it ever gets one.

I therefore put the comparison into the fixture. checkLines calls translationsCheck, expects console to equal the result, and returns the lines for the test to compare. The alternative is a second EXPECT_EQ on console in each test, but that repeats every expected list and is easily forgotten in the next case. The helper does not clear console first, so a line printed before the check would also count as a difference. This means that a test calls it once, which suits these cases.

The lone brace test has a smaller gap of its own. It asserts a size of three and then looks at lines[1] and lines[2], so nothing compares the first line with kStart. Comparing the whole list is both shorter and stricter: the expected value is kStart, then "numeratore trovato: 2 in KOR", then "둘 {1".

MissingIdsAreWrittenAsRanges is looser still. It checks that lines[1] belongs to ARA and that the DEU line occurs somewhere. With those two checks, a list that leaves out POL or puts ZHO before VIE passes. Since the English table is the reference and the other twenty tables all lack something, I can state the complete block: kStart followed by twenty missing lines.

The expected texts follow from the ids. English has 1, 2, 3, 4, 5, 7, 8, 9 and 11. A table left as SetUp wrote it holds 1 to 3, so it lacks six ids, written "4-5, 7-9, 11". DEU holds 4 and 9 and so lacks seven, written "1-3, 5, 7-8, 11". I build these lines in a std::map keyed by code, because the list is sorted by code and the test then does not depend on the order of langCodes. ENG is erased from the map, since it cannot lack its own ids.

That test should stop comparing after the missing block. What follows depends on the order of all the neighbouring pairs and on where the ids first differ, which is not its subject. I assert that more lines follow than the block holds, which is true whether the check ends with a finding or with the done line. Then I cut the result to the length of the block and compare.

The DEU test covers a table that is too short, but the opposite case is open. With same() plus a record of id 4, DEU has 4 records against 3 in both CZE and ENG. No English id is missing, so the report should hold kStart, "mancano righe: CZE: 3, DEU: 4", "mancano righe: DEU: 4, ENG: 3" and kDone. This shows that a surplus is visible through the counts alone, and that it does not end the check as long as the shared positions agree.

The next open case is a table with the right ids in another order. The existing ESP example has id 4 in third place, so it lacks id 3 and also differs at a position, and both findings appear together. If ESP holds 1, 3, 2 instead, its count is right and nothing is missing, but at the second position ENG has 2 and ESP has 3. The expected result is kStart and "id non trovato: 2 di ENG in ESP", with no done line. This separates the comparison by position from the comparison of id sets, and a change that merely looked ids up would fail it.

For braces, the FRA example has one offending text, so it cannot say which one wins when there are several. I give DEU "{1} zwei {4}" at id 2 and "drei {name}" at id 3, and I give ESP another brace at id 2. DEU is compared before ESP and position two before position three, so the report should be "numeratore trovato: 2 in DEU" followed by "ok zwei {4}". The same input pins the upper limit of the placeholders: only {0} to {3} are replaced, so {4} counts as a stray brace. I leave out a lone closing brace, because nothing I can rely on says how it is treated.

The development run also needs a case in which the check stops early. The existing one is written so that the done line is reached, and it shows that later loadLang calls do not start the check again. If the module noted the run only after a complete check, a faulty table would make the report appear again at every language change. With ESP holding id 4 in third place, I call loadLang with "ESP" and then with "ENG" and count the lines on the engine's console. I expect one start line, one id finding and no done line.

The same case should show that a finding does not affect the choice of language. loadLang promises to make the table current and to return the code unchanged when the code names a table, so both the return value and currentLang should be "ESP" although the check has just complained about that table. I search the console lines with find instead of comparing them whole, because the engine's console may hold other lines. The setup of the engine options is repeated in this test, so that each engine test can be read on its own.

The device run test uses a one-record GRE table so that the check would have something to report, and it rejects "TRANSLATIONS CHECK" and "missing in" on the console. A GRE table with 1 record also differs in count from its neighbours, so "mancano righe" is the other finding that this input would produce. Rejecting that text as well completes the claim that the run prints nothing of the check.

None of this asks anything new of the module: the expectations use its existing message texts and its documented behaviour. The least certain ones are the swapped order and {4}, since they rest on the comparison going by position and on there being exactly four placeholders. The tests' own comments state both. If either test fails, the implementation has to be read before the expectation is touched.

@@ -26,6 +26,14 @@
         for (const auto& code : langCodes()) table(code, same());
     }
     static std::string same() { return rec(1, "one") + rec(2, "two {1}", "Junior") + rec(3, "three"); }
+
+    // The lines of the check, after making sure that the console got the same ones. Once per test,
+    // because the console is not cleared.
+    std::vector<std::string> checkLines() {
+        auto lines = translationsCheck();
+        EXPECT_EQ(console, lines);
+        return lines;
+    }
 };
 
 }  // namespace
@@ -39,9 +47,16 @@
     // DEU sits between CZE and ENG in the comparison order, so its 2 records against 3 show up in
     // two pairs. The first two positions agree, which is why the done line still follows.
     table("DEU", rec(1, "eins") + rec(2, "zwei {1}", "Junior"));
-    EXPECT_EQ(translationsCheck(), (std::vector<std::string>{kStart, "missing in DEU (1): 3",
-                                                             "mancano righe: CZE: 3, DEU: 2",
-                                                             "mancano righe: DEU: 2, ENG: 3", kDone}));
+    EXPECT_EQ(checkLines(), (std::vector<std::string>{kStart, "missing in DEU (1): 3",
+                                                      "mancano righe: CZE: 3, DEU: 2",
+                                                      "mancano righe: DEU: 2, ENG: 3", kDone}));
+}
+
+TEST_F(CheckTest, AnExtraRecordShowsInTheCountsOnly) {
+    // English has no id 4, so no table is missing anything; the shared positions agree.
+    table("DEU", same() + rec(4, "vier"));
+    EXPECT_EQ(checkLines(), (std::vector<std::string>{kStart, "mancano righe: CZE: 3, DEU: 4",
+                                                      "mancano righe: DEU: 4, ENG: 3", kDone}));
 }
 
 TEST_F(CheckTest, ADifferentIdAtAPositionEndsTheCheck) {
@@ -50,32 +65,43 @@
     // pair is compared.
     table("ESP", rec(1, "uno") + rec(2, "dos {1}", "Junior") + rec(4, "cuatro"));
     table("TUR", rec(1, "bir") + rec(2, "iki {1}", "Junior"));  // after ESP: never compared
-    EXPECT_EQ(translationsCheck(), (std::vector<std::string>{kStart, "missing in ESP (1): 3", "missing in TUR (1): 3",
-                                                             "id non trovato: 3 di ENG in ESP"}));
+    EXPECT_EQ(checkLines(), (std::vector<std::string>{kStart, "missing in ESP (1): 3", "missing in TUR (1): 3",
+                                                      "id non trovato: 3 di ENG in ESP"}));
+}
+
+TEST_F(CheckTest, TheSameIdsInAnotherOrderEndTheCheck) {
+    // ESP lacks nothing and has the right count, but its second record is id 3 where ENG has id 2.
+    table("ESP", rec(1, "uno") + rec(3, "tres") + rec(2, "dos {1}", "Junior"));
+    EXPECT_EQ(checkLines(), (std::vector<std::string>{kStart, "id non trovato: 2 di ENG in ESP"}));
 }
 
 TEST_F(CheckTest, ABraceOtherThanAPlaceholderEndsTheCheckWithTheText) {
     // The four placeholders become "ok" before the search for braces, so {name} alone stops the
     // check, and the text is reported as substituted.
     table("FRA", rec(1, "un") + rec(2, "{0} {1} {2} {3} and {name}", "Junior") + rec(3, "trois"));
-    EXPECT_EQ(translationsCheck(),
+    EXPECT_EQ(checkLines(),
               (std::vector<std::string>{kStart, "numeratore trovato: 2 in FRA", "ok ok ok ok and {name}"}));
+}
+
+TEST_F(CheckTest, OfSeveralBracesTheFirstOneIsReported) {
+    // The placeholders end at {3}, so {4} is a stray brace. DEU is compared before ESP, and its
+    // second record before its third.
+    table("DEU", rec(1, "eins") + rec(2, "{1} zwei {4}", "Junior") + rec(3, "drei {name}"));
+    table("ESP", rec(1, "uno") + rec(2, "dos {name}", "Junior") + rec(3, "tres"));
+    EXPECT_EQ(checkLines(), (std::vector<std::string>{kStart, "numeratore trovato: 2 in DEU", "ok zwei {4}"}));
 }
 
 TEST_F(CheckTest, ALoneBraceIsFoundToo) {
     // KOR closes the comparison order, so the earlier pairs have all passed. "{1" has no closing
     // brace, is therefore not replaced, and its brace is found.
     table("KOR", rec(1, "하나") + rec(2, "둘 {1", "Junior") + rec(3, "셋"));
-    auto lines = translationsCheck();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "numeratore trovato: 2 in KOR");
-    EXPECT_EQ(lines[2], "둘 {1");
+    EXPECT_EQ(checkLines(), (std::vector<std::string>{kStart, "numeratore trovato: 2 in KOR", "둘 {1"}));
 }
 
 TEST_F(CheckTest, HindiIsListedAsMissingButNeverCompared) {
     // Id 7 goes unreported, since the missing list is taken from the English ids alone.
     table("HIN", rec(1, "एक {x}") + rec(7, "सात"));
-    EXPECT_EQ(translationsCheck(), (std::vector<std::string>{kStart, "missing in HIN (2): 2-3", kDone}));
+    EXPECT_EQ(checkLines(), (std::vector<std::string>{kStart, "missing in HIN (2): 2-3", kDone}));
 }
 
 TEST_F(CheckTest, MissingIdsAreWrittenAsRanges) {
@@ -84,12 +110,18 @@
     for (int id : {4, 9}) german += rec(id, "t");
     table("ENG", english);
     table("DEU", german);
-    auto lines = translationsCheck();
-    ASSERT_GE(lines.size(), 2u);
     // The tables left as SetUp wrote them hold ids 1 to 3 and so lack six of the nine English ids.
-    // ARA comes first because the list is sorted by code.
-    EXPECT_EQ(lines[1], "missing in ARA (6): 4-5, 7-9, 11");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "missing in DEU (7): 1-3, 5, 7-8, 11"), lines.end());
+    // The map gives the order of the list, which is sorted by code.
+    std::map<std::string, std::string> missing;
+    for (const auto& code : langCodes()) missing[code] = "missing in " + code + " (6): 4-5, 7-9, 11";
+    missing["DEU"] = "missing in DEU (7): 1-3, 5, 7-8, 11";
+    missing.erase("ENG");
+    std::vector<std::string> expected = {kStart};
+    for (const auto& entry : missing) expected.push_back(entry.second);
+    auto lines = checkLines();
+    ASSERT_GT(lines.size(), expected.size());
+    lines.resize(expected.size());  // the comparison of the pairs follows
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(CheckTest, ADevelopmentRunPrintsTheCheckOnceOnTheEngineConsole) {
@@ -120,6 +152,30 @@
     EXPECT_EQ(has(kStart), 1);
 }
 
+TEST_F(CheckTest, ACheckThatEndsEarlyIsNotRunAgain) {
+    setConsole(nullptr);
+    engine::Options o;
+    o.headless = true;
+    o.draw = false;
+    o.silent = true;
+    o.development = true;
+    engine::Engine e(o);
+    table("ESP", rec(1, "uno") + rec(2, "dos {1}", "Junior") + rec(4, "cuatro"));
+    // The finding goes to the console only: the faulty table still becomes the current one.
+    EXPECT_EQ(loadLang("ESP"), "ESP");
+    EXPECT_EQ(currentLang(), "ESP");
+    loadLang("ENG");
+    int starts = 0, findings = 0, dones = 0;
+    for (const auto& l : e.consoleLines()) {
+        if (l.find(kStart) != std::string::npos) ++starts;
+        if (l.find("id non trovato: 3 di ENG in ESP") != std::string::npos) ++findings;
+        if (l.find(kDone) != std::string::npos) ++dones;
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(findings, 1);
+    EXPECT_EQ(dones, 0);
+}
+
 TEST_F(CheckTest, AGameRunOnADevicePrintsNothingOfIt) {
     setConsole(nullptr);
     engine::Options o;
@@ -135,5 +191,6 @@
     for (const auto& l : e.consoleLines()) {
         EXPECT_EQ(l.find("TRANSLATIONS CHECK"), std::string::npos) << l;
         EXPECT_EQ(l.find("missing in"), std::string::npos) << l;
+        EXPECT_EQ(l.find("mancano righe"), std::string::npos) << l;
     }
 }
